The operating time of the selected sensor appears as a bare count of seconds. For a sensor that has run for months, that is a seven- or eight-digit number that nobody can read at a glance. Let the user hover over the field and see the same time in days, hours, minutes and seconds. The field's own text stays the plain count, and a cleared field offers no such hint.

setViewParam fills lineEditWorkTime with QString::number(dev->param.workTime), and the parameters block holds that value as an unsigned 32-bit number of seconds. A count of 273845 is exact, but whoever services the sensor wants to know that it has run for a little over three days, and today they have to divide by 86400 themselves. The form offers no other reading of the value at this point.

The most direct change would be to put the broken-down time into the field itself. I decide against it because the plain count is what users may copy out of the field today, and a test or another part of the window probably reads that text too. A tooltip adds the readable form without touching the text. The conversion is a small function local to this file, since only this field needs it. A shared formatter next to measureText would be a reasonable home, but it would need a declaration in another file for the sake of one caller.

The function workTimeHint leaves out leading units that do not apply and keeps every unit below the largest one, even when it is zero. For 273845 the field shows "273845" both now and afterwards, and the tooltip becomes "3 сут 4 ч 4 мин 5 с". For 59 the tooltip is just "59 с", and for 3600 it is "1 ч 0 мин 0 с". Keeping the inner zeros means the hint never jumps from hours to seconds in a way that looks like a missing value. The arithmetic stays in quint32, so the largest possible count, 4294967295, gives 49710 days, 6 hours, 28 minutes and 15 seconds without overflow.

The other branch matters as much as the new text. When dev->commError is set or the device list is empty, the field is cleared, and a tooltip left from the previous sensor would then describe a value that is no longer on the form. So that branch sets an empty tooltip alongside clear(). setViewParam is also what the device list code and the operation host call, so the hint follows the field on those paths as well, with no change in the callers. One thing still has to be checked: if the form file already gives lineEditWorkTime a tooltip of its own, this one replaces it.

A test should call setViewParam through the window with a listed record and pin both the unchanged text and the tooltip. The useful values are 59, 60, 3600 and 86400, because each of the last three is the first count at which another unit appears. It should then set commError on the record, refresh the view, and expect both the text and the tooltip to be empty.

@@ -3,6 +3,29 @@
 #include "core/sensor/format.h"
 #include "gui/mainwindow.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The operating time in days, hours, minutes and seconds, for the hint over the plain count.
+// Units larger than the time itself are left out; those below the largest one shown stay,
+// zero or not.
+QString workTimeHint(quint32 seconds)
+{
+    constexpr quint32 minute = 60;
+    constexpr quint32 hour = 60 * minute;
+    constexpr quint32 day = 24 * hour;
+
+    QString text;
+    if (seconds >= day)
+        text += QStringLiteral("%1 сут ").arg(seconds / day);
+    if (seconds >= hour)
+        text += QStringLiteral("%1 ч ").arg(seconds % day / hour);
+    if (seconds >= minute)
+        text += QStringLiteral("%1 мин ").arg(seconds % hour / minute);
+    return text + QStringLiteral("%1 с").arg(seconds % minute);
+}
+
+} // namespace
 
 void MainWindow::slotSendTimerOut()
 {
@@ -64,11 +87,13 @@
         ui->lineEditDiscret->clear();
         ui->lineEditMeasure->clear();
         ui->lineEditWorkTime->clear();
+        ui->lineEditWorkTime->setToolTip(QString());
         ui->lineEditVersion->clear();
     } else {
         ui->lineEditDiscret->setText(QString::number(dev->param.adc));
         ui->lineEditMeasure->setText(measureText(dev->param));
         ui->lineEditWorkTime->setText(QString::number(dev->param.workTime));
+        ui->lineEditWorkTime->setToolTip(workTimeHint(dev->param.workTime));
         ui->lineEditVersion->setText(versionText(dev->param));
     }
     ui->lineEditVoltage->setText(ui->lineEditMeasure->text());
